Session lookup, the login limiter, token comparison and the search for a user by name probably run on most requests or logins, so they are the natural places to optimize. The tests would not catch a faster version that answers wrongly: they use a handful of entries, mostly check whether Touch finds something, and do not exercise Sweep. Extend the server unit tests so that these paths are checked with a couple of hundred entries, with the right entry coming back, unrelated sessions surviving a logout, and swept sessions really gone. The server's behaviour stays as it is.

The code worth making faster here is not in the tests but in what they exercise: SessionStore::Touch, LoginLimiter::Blocked, ConstantTimeEqual and UsersFile::Find. The server probably calls the first on each request with a cookie and the others around logins. Before anyone replaces a map, adds an index or shortens a scan, the tests have to be able to tell a correct fast version from an incorrect one. That is the useful performance work in this file, and it changes nothing in the server.

The present checks are weak in this respect. The session checks near the end of the expiry test ask only whether Touch gives a result for an empty id and for 64 zeros. The logout test looks only at the three sessions that should have ended. Touch returns an optional WebSession, and a lookup that returned somebody else's entry would satisfy a check that only asks whether there is one.

The logout test shows the gap most plainly. It creates one session for "ana" and two for "bia", removes ana's by id, calls RemoveUser("bia"), and expects Touch to fail for a, b and c. Suppose RemoveUser is rewritten to go through a per-user index and by mistake empties the whole store. Under the present lines all three expectations still hold, because an empty store knows none of those ids.

With a second session for "ana" and one for "eva" in the same store, that mistake shows at once. Remove(a.id) has to leave ana's other session alone, and RemoveUser("bia") has to leave both of the survivors alone, so Touch must succeed for other.id and eva.id. The correct store gives false, false, false, true, true, while the emptied one gives five times false. The two extra sessions belong in this test, because they describe the same operations from the other side.

For Touch itself I want enough entries that a wrong match becomes likely to be noticed. Two hundred sessions spread over 40 users give each user five sessions, so a lookup that confuses the user with the session also fails. For each id I compare the returned id, csrf, user and usuario. The user and usuario are computed again from the index instead of being read from what Create returned, so a store that loses them in both places does not pass.

Sweep needs a different kind of check. After it runs, Touch refuses an expired session whether or not Sweep dropped it, because Touch is documented to return nullopt for an expired one. A plain check after Sweep therefore says nothing about Sweep, and a version that does nothing would pass while the map keeps growing. The store has no size accessor, and I do not want to add one to the header only for this.

The test clock offers a way out. I let Sweep run at a time when a session is expired, and then move the clock back to a time when that session would still be live. If the entry is still in the map, Touch finds it and accepts it; if Sweep dropped it, the id is unknown. SetNowForTest takes any time point, so going backwards needs nothing new.

With an idle limit of 30 minutes and an absolute limit of 40, the values work out as follows. The session named idle is created at minute 0 and never touched, so the Sweep at minute 35 must drop it. At minute 25 it would be only 25 minutes idle, and a leftover entry would answer there. The session named old is touched at minute 20, so at minute 35 it is 15 minutes idle and 35 minutes old, and it must survive that first Sweep.

The second Sweep, at minute 45, covers the absolute limit separately. By then old was last touched at minute 25, so it is 20 minutes idle but 45 minutes old, and only its age can end it. The session named live, created at minute 20 and also touched at minute 25, is 25 minutes old and stays. Back at minute 30, old must be unknown and live must be found. I keep all these times away from exact limits, so that the test does not depend on how an equal value is treated.

For the limiter, the lines about "u:eva" cover one key whose count is cleared by a success. I add 200 keys that all fail at minutes 0 and 5, and of which only the even ones fail again at minute 10. With a limit of three, the even keys must be blocked and the odd ones must not. Each key is asked four times, because a faster Blocked that creates or updates a record while looking it up could turn the question itself into a failure.

The same test also pins which failure the window counts from. The header says that a key is refused until the window has passed since the last failure. For "a:0" the last failure is at minute 10, so with a 15-minute window it is still blocked at minute 24 and free at minute 26. A version that kept only the first failure's time would release the key at minute 24 and fail the check.

The token checks compare strings of at most three characters, and the only unequal pair of equal length, "abc" and "abd", differs in its last character. A comparison that works on blocks of several bytes could be right for those and wrong for part of a 64-character token. I take one RandomHex(32) value, check its length and its lower-case hex alphabet, compare it with a copy, and then change one character at each of the 64 positions in turn. Choosing '1' where the token has '0', and '0' elsewhere, guarantees that the changed string really differs.

For the users file, an index by name is the obvious optimization, and it can go stale on replacement or removal. I put 200 users, replace every tenth one, remove the one after it, save and load again. The loaded list must hold 180 users. "u0" must carry usuario 1001 instead of 1, "u1" must be absent, and "u2" must keep usuario 3 and hash "h2". Names such as "u2" and "u20" also catch a match by prefix. The hashes are short plain strings, so no password hashing is needed and this case stays cheap.

I considered timing these calls, but a time limit in a unit test depends on the machine and on whatever else it is doing, so it would fail at random without saying what broke. Checking answers over a few hundred entries is deterministic, and the work is small lookups and one save and load. The cases name std::string and std::vector directly, so I include their headers beside <set>. A later optimization can still be measured separately, with these cases guarding its results.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nrwhost/files.h"
 #include "password_hash.h"
@@ -68,16 +70,62 @@
   EXPECT_FALSE(store.Touch(std::string(64, '0')));
 }
 
+TEST(ServerSessions, TouchAnswersTheSessionOfThatIdAmongMany) {
+  SessionStore store(std::chrono::minutes(30), std::chrono::hours(12));
+  store.SetNowForTest(SessionStore::Clock::now());
+  std::vector<nrw::server::WebSession> created;
+  for (int i = 0; i < 200; ++i) {
+    created.push_back(store.Create("u" + std::to_string(i % 40), i % 40 + 1));
+  }
+  for (size_t i = 0; i < created.size(); ++i) {
+    const auto touched = store.Touch(created[i].id);
+    ASSERT_TRUE(touched) << i;
+    EXPECT_EQ(touched->id, created[i].id);
+    EXPECT_EQ(touched->csrf, created[i].csrf);
+    EXPECT_EQ(touched->user, "u" + std::to_string(i % 40));
+    EXPECT_EQ(touched->usuario, static_cast<int>(i % 40) + 1);
+  }
+}
+
 TEST(ServerSessions, LogoutAndRemovedUsersEndTheirSessions) {
   SessionStore store(std::chrono::minutes(30), std::chrono::hours(12));
   const auto a = store.Create("ana", 1);
   const auto b = store.Create("bia", 2);
   const auto c = store.Create("bia", 2);
+  const auto other = store.Create("ana", 1);
+  const auto eva = store.Create("eva", 3);
   store.Remove(a.id);
   store.RemoveUser("bia");
   EXPECT_FALSE(store.Touch(a.id));
   EXPECT_FALSE(store.Touch(b.id));
   EXPECT_FALSE(store.Touch(c.id));
+  // The same user's other session and another user's go on.
+  EXPECT_TRUE(store.Touch(other.id));
+  EXPECT_TRUE(store.Touch(eva.id));
+}
+
+TEST(ServerSessions, SweepDropsTheExpiredAndKeepsTheLive) {
+  SessionStore store(std::chrono::minutes(30), std::chrono::minutes(40));
+  const auto start = SessionStore::Clock::now();
+  store.SetNowForTest(start);
+  const auto idle = store.Create("ana", 1);
+  const auto old = store.Create("bia", 2);
+  store.SetNowForTest(start + std::chrono::minutes(20));
+  const auto live = store.Create("eva", 3);
+  ASSERT_TRUE(store.Touch(old.id));
+  store.SetNowForTest(start + std::chrono::minutes(35));
+  store.Sweep();
+  // With the clock back at a time when all were live, only a dropped session is unknown.
+  store.SetNowForTest(start + std::chrono::minutes(25));
+  EXPECT_FALSE(store.Touch(idle.id));
+  EXPECT_TRUE(store.Touch(old.id));
+  EXPECT_TRUE(store.Touch(live.id));
+  // Past the absolute time, though not idle for long.
+  store.SetNowForTest(start + std::chrono::minutes(45));
+  store.Sweep();
+  store.SetNowForTest(start + std::chrono::minutes(30));
+  EXPECT_FALSE(store.Touch(old.id));
+  EXPECT_TRUE(store.Touch(live.id));
 }
 
 TEST(ServerLogins, FailuresBlockTheKeyUntilTheWindowPasses) {
@@ -102,12 +150,43 @@
   EXPECT_FALSE(limiter.Blocked("u:eva"));
 }
 
+TEST(ServerLogins, ManyKeysAreCountedApartAndAskingIsNoFailure) {
+  LoginLimiter limiter(3, std::chrono::minutes(15));
+  const auto start = LoginLimiter::Clock::now();
+  // Every key fails at 0 and 5 minutes, the even ones at 10 too.
+  for (int minute = 0; minute <= 10; minute += 5) {
+    limiter.SetNowForTest(start + std::chrono::minutes(minute));
+    for (int i = 0; i < 200; ++i) {
+      if (minute < 10 || i % 2 == 0) limiter.Failed("a:" + std::to_string(i));
+    }
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "a:" + std::to_string(i);
+    for (int ask = 0; ask < 4; ++ask) EXPECT_EQ(limiter.Blocked(key), i % 2 == 0) << key;
+  }
+  // The window runs from the last failure, not from the first.
+  limiter.SetNowForTest(start + std::chrono::minutes(24));
+  EXPECT_TRUE(limiter.Blocked("a:0"));
+  limiter.SetNowForTest(start + std::chrono::minutes(26));
+  EXPECT_FALSE(limiter.Blocked("a:0"));
+}
+
 TEST(ServerTokens, ComparisonAndRandomness) {
   EXPECT_TRUE(nrw::server::ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(nrw::server::ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(nrw::server::ConstantTimeEqual("abc", "ab"));
   EXPECT_FALSE(nrw::server::ConstantTimeEqual("", "a"));
   EXPECT_NE(nrw::server::RandomHex(32), nrw::server::RandomHex(32));
+  const std::string token = nrw::server::RandomHex(32);
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_TRUE(nrw::server::ConstantTimeEqual(token, std::string(token)));
+  // At a token's full length, one different character is enough wherever it is.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = token[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(nrw::server::ConstantTimeEqual(token, other)) << i;
+  }
 }
 
 TEST(ServerUsers, FileKeepsUsersPrivateAndRefusesBadNames) {
@@ -144,6 +223,35 @@
   EXPECT_THROW(nrw::server::UsersFile::Load(dir.File("missing.json"), false), nrw::UsageError);
 }
 
+TEST(ServerUsers, EachOfManyIsFoundByItsOwnName) {
+  support::TempDir dir;
+  const std::string path = dir.File("users.json");
+  nrw::server::UsersFile file = nrw::server::UsersFile::Load(path, true);
+  for (int i = 0; i < 200; ++i) {
+    file.Put({"u" + std::to_string(i), i + 1, "h" + std::to_string(i)});
+  }
+  // Every tenth is replaced and the one after it removed.
+  for (int i = 0; i < 200; i += 10) {
+    file.Put({"u" + std::to_string(i), i + 1001, "h" + std::to_string(i)});
+    EXPECT_TRUE(file.Remove("u" + std::to_string(i + 1)));
+  }
+  file.Save(path);
+  const nrw::server::UsersFile loaded = nrw::server::UsersFile::Load(path, false);
+  EXPECT_EQ(loaded.Users().size(), 180u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    const nrw::server::WebUser* found = loaded.Find(name);
+    if (i % 10 == 1) {
+      EXPECT_EQ(found, nullptr) << name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->usuario, i % 10 == 0 ? i + 1001 : i + 1) << name;
+    EXPECT_EQ(found->hash, "h" + std::to_string(i));
+  }
+}
+
 TEST(ServerListen, OnlyLoopbackCountsAsLocal) {
   for (const std::string local : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
     EXPECT_TRUE(nrw::server::IsLoopback(local)) << local;
